The layout of ScaleTableList is spread over bare numbers: the table count, where the reduced tables start, how far back they refer and the last curve row. Nothing ties these numbers together, so changing one can silently generate wrong tables. The comment on table 123 also names a width class that the arithmetic does not give. State the layout in one place, have an inconsistent change fail the build, and correct that comment. The generated values must stay exactly as they are.

The layout of the list is currently implied by literals that have to agree with each other. The outer loop runs to 247, row0 treats every table from 125 on as a reduced one, and it finds the table it reduces by subtracting 122. The same function also knows that three leading tables and table 124 have steps of their own. The 247 is really 125 full tables plus 122 reduced ones, and the 122 is 125 minus the three leading tables, but nothing in the code says so or checks it.

The recursion makes a mistake here easy to miss. If the loop bound became 248, row0(247) would call row0(125), which would call row0(3), so the factor 10/11 would be applied twice. For y that turns about 470.92 into about 389.19, a plausible number that gets written without complaint. The last curve row has a similar weakness: the 30 in std::min(row, 30) is tied to the curves only by hand, and a curve whose tail was left unfilled would end in zeros. That would lead to a step of 0, which the magnification then divides by.

I want the counts derived from each other. The leading steps become an array whose size gives the first classed table, and the number of classed tables is the one count written by hand. The full count and the total follow from these two. A static_assert still pins the total to 247, because other code probably refers to these tables by number and the size should not drift unnoticed. A second static_assert requires both curves to have the same length, to end in a positive value and to be no longer than the table. A run-time check would also work, but every quantity here is a constant, so the compiler can reject the mistake before the generator runs.

I also split row0 in two. full_row0 answers for the full tables only, and row0 either returns its result or scales it once, so a second reduction cannot happen through recursion. Writing out all 125 pairs of steps as data would remove the arithmetic, but it would hide the height and width classes and risk changing the rounding. I keep the expressions for y, for the width factor and for x * 10 / 11 in the same order, so the doubles they produce are the same.

Two tables show that the values hold. Table 246 currently goes to row0(124) and gives about 696.98 and 683.21. With the new constants its source is 246 - 125 + 3, which is again 124, so it gets the closing steps times 10/11 and the same result. Table 123 has t - 3 equal to 120, which gives height class 24 and width class 0, so its steps are about 321.35 and 346.50 both before and after. The present comment says width class 4, which contradicts the remainder. Since the output must not move, I correct the comment and leave the arithmetic alone.

A test should compare the bytes of ScaleTableList before and after, since equality is the whole requirement. The tables most worth checking by name are 2, 3, 123, 124, 125 and 246, because they sit on the boundaries between the groups. Rows 30 and 37 of any table should also be equal, because every row past the end of the curves repeats their last value. The structured binding in build_scale_tables works with a plain struct as it does with std::pair, so the rest of the loop needs no adjustment.

@@ -1,6 +1,7 @@
 // ScaleTableList: 247 tables of 38 rows (x step, y step, x magnification,
 // y magnification), generated from the row-0 steps and the depth curves.
 #include <cmath>
+#include <iterator>
 
 #include "tools/contentgen/gen.h"
 
@@ -14,19 +15,42 @@
                             0.75755, 0.74429, 0.73154, 0.71196, 0.69333, 0.67578, 0.65878, 0.64282, 0.62794};
 constexpr double kWidthFactor[5] = {0.9274, 1.0518, 1.0, 0.8644, 0.8224};
 
-// Row-0 steps (x, y) of table t.
-std::pair<double, double> row0(int t) {
-    if (t >= 125) {
-        auto [x, y] = row0(t - 122);
-        return {x * 10 / 11, y * 10 / 11};
-    }
-    if (t == 0) return {554.94, 544.15};
-    if (t == 1) return {383.04, 375.41};
-    if (t == 2) return {292.31, 286.56};
-    if (t == 124) return {766.68, 751.53};
-    const int h = (t - 3) / 5, w = (t - 3) % 5;  // table 123: height class 24, width class 4
+struct Steps {
+    double x, y;
+};
+
+// The list's layout: the full tables (the leading ones, the classed ones by
+// height and width class, the closing one), then all of them but the leading
+// ones again, with row-0 steps reduced to 10/11.
+constexpr Steps kLeading[] = {{554.94, 544.15}, {383.04, 375.41}, {292.31, 286.56}};
+constexpr Steps kClosing = {766.68, 751.53};
+constexpr int kWidths = std::size(kWidthFactor);
+constexpr int kFirstClassed = std::size(kLeading);
+constexpr int kClassed = 121;
+constexpr int kFull = kFirstClassed + kClassed + 1;
+constexpr int kTables = kFull + kClassed + 1;
+static_assert(kTables == 247, "ScaleTableList has 247 tables");
+
+// Rows past the end of the curves repeat their last value.
+constexpr int kRows = 38, kCurveRows = std::size(kGx);
+static_assert(std::size(kGx) == std::size(kGy) && kCurveRows <= kRows && kGx[kCurveRows - 1] > 0 && kGy[kCurveRows - 1] > 0,
+              "the depth curves must be complete and equally long");
+
+// Row-0 steps of full table t (below kFull).
+Steps full_row0(int t) {
+    if (t < kFirstClassed) return kLeading[t];
+    if (t == kFull - 1) return kClosing;
+    const int c = t - kFirstClassed;
+    const int h = c / kWidths, w = c % kWidths;  // table 123: height class 24, width class 0
     const double y = 1048576.0 / (2226.66 + 33.313 * h);
     return {y * kWidthFactor[w], y};
+}
+
+// Row-0 steps of table t.
+Steps row0(int t) {
+    if (t < kFull) return full_row0(t);
+    const Steps full = full_row0(t - kFull + kFirstClassed);
+    return {full.x * 10 / 11, full.y * 10 / 11};
 }
 
 }  // namespace
@@ -34,11 +58,11 @@
 void build_scale_tables(Gen& g) {
     g.img.align(4);
     g.img.begin_table("ScaleTableList");
-    for (int t = 0; t < 247; ++t) {
+    for (int t = 0; t < kTables; ++t) {
         g.img.add_record("ScaleTableList", g.img.here());
         auto [sx, sy] = row0(t);
-        for (int row = 0; row < 38; ++row) {
-            const int r = std::min(row, 30);
+        for (int row = 0; row < kRows; ++row) {
+            const int r = std::min(row, kCurveRows - 1);
             // Nearest step, with values within 0.005 below a half rounded up
             // (the curves are given to five places; table 0's row 30 is such a
             // value). One unit either way is valid; the telling rows fix this.
